The login route of the order-tab web app handles all three kinds of login in one long function: a customer at a table, the account administrator and a registered person. Checks, attempt counting and answer writing are interleaved there, and each branch has to write its own answer and then remember to stop. That makes it risky to touch one kind of login without disturbing another. Please restructure it so that a table's login and the administrator's can each be read apart from a person's, and the answer is written in one place. The web app must notice nothing: same statuses, codes, messages, waits, counting and order of checks.

uSetLogin is the whole login route of the web app. In one body it validates the request, asks the attempt counter whether the address may try, handles a table's QR login, looks a person up, tries the account administrator and finally checks the person's password. Each step depends on what the earlier ones left in local variables, so following one kind of login means reading past the other two.

The second difficulty is how answers leave the function. There are eight recusarLogin calls and three responderLogin calls, and nearly all of them must be followed by a bare return. Nothing ties the two together: if a new branch forgets the return, the flow goes on and a second answer overwrites the first, and the compiler has nothing to say about it. The aguarde lambda exists only to pair the Retry-After header with the 429, and the busy-server branch repeats that pairing by hand with "2".

responderLogin adds to this. It takes six arguments after the response, five of them QString, in the order perfil, pessoaId, nome, permissoes, endereco, carimbo. Swapping two of the texts compiles without complaint. The table's call ends in `QStringLiteral("{}"), {}, {}`, which says little about what is being left empty.

What I want is for a login attempt to produce a value that is either an accepted login or a refused one, and for uSetLogin to turn that value into the HTTP answer. LoginAceito holds what responderLogin needs, LoginRecusado holds the status, code, message and seconds to wait, and ResultadoLogin is a std::variant of the two. A branch then has to return something, so a forgotten return is at least a compiler warning rather than a silent fall-through. The only new include is `<variant>`.

I considered keeping the response as a parameter and simply cutting the function into pieces that call recusarLogin themselves. That is smaller, but each piece would then have to report whether it had already answered, typically with a bool, and the administrator's step has a third outcome: not the administrator, go on. A returned value expresses all of this directly. entrarAdministrador returns std::optional<LoginAceito>, where nothing means that the other kind of login is tried next, which is exactly what the present comment about a wrong password says.

Reading the request becomes lerPedidoLogin. It keeps the existing condition on both values being texts within kMaximoLogin and kMaximoSenha, and returns nothing where the present code answers 400 with "Informe o usuário e a senha.". tentarLogin builds that same refusal. PedidoLogin carries the login, the password, the raw comanda value and the client's address. Reading comanda for every login is harmless, since only a table's login looks at it.

The table's number deserves care, because its rules are easy to change by accident. Today a text is taken as it is, a JSON number goes through toInt, and anything else becomes an empty text; the result is refused when it is not an integer, is longer than 9 characters or is negative. comandaDoPedido keeps those rules in the same sequence and returns the integer, which entrarComanda turns back into text without leading zeros.

Take a body with usuario "qrcode" and comanda "007". The present lines accept it, rewrite comanda to "7" and count the attempt under "qrcode7"; the new lines get 7 from comandaDoPedido, make the text "7" and count under the same "qrcode7". If the code is right, both give a person id that starts with "qrcode7_" and the name "QR CODE #7". With comanda "1234567890" the text has 10 characters, so both answer 400 with "Informe o número da comanda.". With the number 7.5, toInt falls back to 0, so both go on with table "0" and leave the verdict to funcaoQrCodeLogin.

The administrator and the registered person cannot be separated completely, and I do not want to pretend otherwise. The person is looked up first because the attempt is reserved under the person found, or under the account's own login when nobody is found, and that reservation comes before conferirSenhaConta. entrarCadastrado therefore keeps the lookup and the reservation, asks entrarAdministrador, and only then goes on to the ambiguous, unknown and wrong-password cases. Moving the administrator's check ahead of the lookup would look tidier, but it would change which count a failure falls under.

The calls on falhas are the part that must not move. reservar still precedes every password or code check, acertou still follows immediately on a match and before the permissions and address are read, and desfazer is still called only when no VezSenha turn was obtained. That is why entrarAdministrador receives conta and falhas, rather than leaving acertou to its caller after the whole login has been assembled.

One lifetime does shift slightly. Today vez lives until uSetLogin ends, so the hash turn is held while the answer and its token are made. In the new shape it ends when entrarCadastrado returns, after atualizarSenhaPessoa, the permissions and the address, but before responderLogin runs. The password check and any replacement hash still happen under the turn, and token signing is, according to its header, an HMAC rather than a password hash, so nothing that needs the turn runs without it.

Retry-After moves into recusarLogin, which sets it when espera is not zero. The busy-server refusal carries an espera of 2, so the client still receives "2" together with the "servidor_ocupado" code. A limited attempt carries the same number that goes into mensagemAguardeTentativas, so if reservar answers 60, both the header and the message come from that 60, as they do now through the lambda. Every other refusal leaves espera at its default of 0 and sends no such header.

Failures that are not refusals keep their path. A lookup that cannot run still throws std::runtime_error with the database's text, and so does responderLogin when the token comes back empty. Neither becomes a LoginRecusado, because the HTTP layer already turns an exception into a 500. The signature of uSetLogin stays as it is, since the route table calls it with the request, the response and the shared counter.

A test should go through uSetLogin rather than the new helpers, which live in an unnamed namespace. It should pin the status, codigo and mensagem of each refusal, the presence of Retry-After on the 429 answers and its absence on the others, and the profile and person id of each accepted kind. The case I would watch most closely is a login that is both the account's e-mail and a person's: the account password must give "admin", and any other password must go on to the person's own check with the attempt counted once.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 const QString kPerfilAdmin = QStringLiteral("admin");
@@ -76,34 +77,58 @@
     return QDateTime::currentDateTimeUtc().addSecs(qint64(horas) * 3600);
 }
 
-void responderLogin(httplib::Response& res, const QString& perfil, const QString& pessoaId, const QString& nome,
-                    const QString& permissoes, const QJsonObject& endereco, const QString& carimbo)
-{
-    const QDateTime validade = validadeDe(perfil);
-    const QString token = gerarTokenLogin({lerSessao(&TSessaoGlobal::firebaseLocalId), pessoaId, perfil, validade, {}, carimbo});
+// A login that was accepted: what its answer tells and its token is made of.
+struct LoginAceito
+{
+    QString perfil;
+    QString pessoaId;
+    QString nome;
+    QString permissoes;   // JSON text
+    QJsonObject endereco; // {} without one
+    QString carimbo;      // of the password; empty for a table's login
+};
+
+// A login that was refused: what its answer tells.
+struct LoginRecusado
+{
+    int status = 200;
+    QString codigo;
+    QString mensagem;
+    int espera = 0; // seconds until the next try (Retry-After); 0: not told
+};
+
+// What came of an attempt; uSetLogin alone turns it into the answer.
+using ResultadoLogin = std::variant<LoginAceito, LoginRecusado>;
+
+void responderLogin(httplib::Response& res, const LoginAceito& login)
+{
+    const QDateTime validade = validadeDe(login.perfil);
+    const QString token =
+        gerarTokenLogin({lerSessao(&TSessaoGlobal::firebaseLocalId), login.pessoaId, login.perfil, validade, {}, login.carimbo});
     if (token.isEmpty()) throw std::runtime_error("o segredo dos tokens não pôde ser lido nem criado");
     responderTexto(res,
-                   objetoEmOrdem({{"perfil", textoValor(perfil)},
+                   objetoEmOrdem({{"perfil", textoValor(login.perfil)},
                                   {"codigo", textoValor(QStringLiteral("login_efetuado"))},
                                   {"mensagem", textoValor(QStringLiteral("Login efetuado com sucesso!"))},
-                                  {"pessoa", pessoaJSON(pessoaId, nome)},
+                                  {"pessoa", pessoaJSON(login.pessoaId, login.nome)},
                                   {"token", textoValor(token)},
                                   {"validade", textoValor(validade.toLocalTime().toString("yyyy-MM-dd hh:mm:ss"))},
-                                  {"permissoes", permissoes.toUtf8()},
-                                  {"endereco", QJsonDocument(endereco).toJson(QJsonDocument::Compact)}}),
+                                  {"permissoes", login.permissoes.toUtf8()},
+                                  {"endereco", QJsonDocument(login.endereco).toJson(QJsonDocument::Compact)}}),
                    "application/json");
 }
 
-void recusarLogin(httplib::Response& res, int status, const QString& codigo, const QString& mensagem)
-{
+void recusarLogin(httplib::Response& res, const LoginRecusado& recusa)
+{
+    if (recusa.espera != 0) res.set_header("Retry-After", std::to_string(recusa.espera));
     responderTexto(res,
                    objetoEmOrdem({{"perfil", textoValor(kPerfilPublico)},
-                                  {"codigo", textoValor(codigo)},
-                                  {"mensagem", textoValor(mensagem)},
+                                  {"codigo", textoValor(recusa.codigo)},
+                                  {"mensagem", textoValor(recusa.mensagem)},
                                   {"token", textoValor(kTokenRecusado)},
                                   {"validade", textoValor(QString())}}),
                    "application/json");
-    res.status = status;
+    res.status = recusa.status;
 }
 
 int horasDaConfiguracao(const char* chave, int padrao)
@@ -179,106 +204,139 @@
     return origem + "/?comanda=" + QString::number(comanda) + "&codigo=" + codigo;
 }
 
-void uSetLogin(const httplib::Request& req, httplib::Response& res, LimiteLogin& falhas)
+namespace {
+// What the web app's form sent, its shape checked, and the address it came from.
+struct PedidoLogin
+{
+    QString usuario;
+    QString senha;
+    QJsonValue comanda; // looked at in a table's login only
+    QString endereco;
+};
+
+// Nothing when the login or the password is missing, is not a text or is too long.
+std::optional<PedidoLogin> lerPedidoLogin(const httplib::Request& req)
 {
     const std::optional<QJsonObject> corpo = funcaoJSONBodyFromRequestInfo(req);
     const QJsonValue vUsuario = corpo ? corpo->value("usuario") : QJsonValue();
     const QJsonValue vSenha = corpo ? corpo->value("senha") : QJsonValue();
     if (!corpo || !vUsuario.isString() || !vSenha.isString() || vUsuario.toString().size() > kMaximoLogin
         || vSenha.toString().size() > kMaximoSenha) {
-        recusarLogin(res, 400, QStringLiteral("requisicao_invalida"), QStringLiteral("Informe o usuário e a senha."));
-        return;
-    }
-    const QString usuario = vUsuario.toString();
-    const QString senha = vSenha.toString();
-    const QString endereco = QString::fromStdString(req.remote_addr);
-    const auto aguarde = [&res](int espera) {
-        res.set_header("Retry-After", std::to_string(espera));
-        recusarLogin(res, 429, QStringLiteral("tentativas_excedidas"), mensagemAguardeTentativas(espera));
-    };
-    // An address that failed too often is not even looked up.
-    if (const int espera = falhas.esperaEndereco(endereco)) return aguarde(espera);
-
-    if (usuario == kPerfilQrCode) {
-        const QJsonValue vComanda = corpo->value("comanda");
-        QString comanda = vComanda.isString() ? vComanda.toString() : vComanda.isDouble() ? QString::number(vComanda.toInt()) : QString();
-        bool numero = false;
-        comanda.toInt(&numero);
-        if (!numero || comanda.size() > 9 || comanda.toInt() < 0) {
-            recusarLogin(res, 400, QStringLiteral("requisicao_invalida"), QStringLiteral("Informe o número da comanda."));
-            return;
-        }
-        comanda = QString::number(comanda.toInt());
-        // A table's wrong codes count for the address with that tab only: the real code of the
-        // table goes on working for every other phone.
-        const QString conta = kPerfilQrCode + comanda;
-        if (const int espera = falhas.reservar(endereco, conta, false)) return aguarde(espera);
-        // The table's QR carries the signed code that proves the customer read it at that table.
-        if (!funcaoQrCodeLogin(comanda, senha.trimmed())) {
-            recusarLogin(res, 200, QStringLiteral("senha_incorreta"),
-                         QStringLiteral("Código da mesa inválido. Leia novamente o QR Code da sua mesa."));
-            return;
-        }
-        falhas.acertou(endereco, conta);
-        // Each login at the table is a customer of its own ("qrcode7_<random>"): two phones that
-        // read the QR in the same second never share a token nor its waiting orders.
-        const QString deste = QString::fromLatin1(QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0'));
-        responderLogin(res, kPerfilQrCode, kPerfilQrCode + comanda + u'_' + deste, "QR CODE #" + comanda, QStringLiteral("{}"), {}, {});
-        return;
-    }
+        return std::nullopt;
+    }
+    return PedidoLogin{vUsuario.toString(), vSenha.toString(), corpo->value("comanda"), QString::fromStdString(req.remote_addr)};
+}
+
+LoginRecusado recusaPorTentativas(int espera)
+{
+    return {429, QStringLiteral("tentativas_excedidas"), mensagemAguardeTentativas(espera), espera};
+}
+
+// The tab a table's login names, sent as a text or as a number; nothing when it is no tab number.
+std::optional<int> comandaDoPedido(const QJsonValue& v)
+{
+    const QString texto = v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toInt()) : QString();
+    bool numero = false;
+    const int comanda = texto.toInt(&numero);
+    if (!numero || texto.size() > 9 || comanda < 0) return std::nullopt;
+    return comanda;
+}
+
+// A customer at a table, by the code of the QR read there.
+ResultadoLogin entrarComanda(const PedidoLogin& pedido, LimiteLogin& falhas)
+{
+    const std::optional<int> numero = comandaDoPedido(pedido.comanda);
+    if (!numero) return LoginRecusado{400, QStringLiteral("requisicao_invalida"), QStringLiteral("Informe o número da comanda.")};
+    const QString comanda = QString::number(*numero);
+    // A table's wrong codes count for the address with that tab only: the real code of the
+    // table goes on working for every other phone.
+    const QString conta = kPerfilQrCode + comanda;
+    if (const int espera = falhas.reservar(pedido.endereco, conta, false)) return recusaPorTentativas(espera);
+    // The table's QR carries the signed code that proves the customer read it at that table.
+    if (!funcaoQrCodeLogin(comanda, pedido.senha.trimmed()))
+        return LoginRecusado{200, QStringLiteral("senha_incorreta"),
+                             QStringLiteral("Código da mesa inválido. Leia novamente o QR Code da sua mesa.")};
+    falhas.acertou(pedido.endereco, conta);
+    // Each login at the table is a customer of its own ("qrcode7_<random>"): two phones that
+    // read the QR in the same second never share a token nor its waiting orders.
+    const QString deste = QString::fromLatin1(QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0'));
+    return LoginAceito{kPerfilQrCode, kPerfilQrCode + comanda + u'_' + deste, "QR CODE #" + comanda, QStringLiteral("{}"), {}, {}};
+}
+
+// The account's administrator, the attempt already reserved under conta; nothing when the login
+// and the password are not the account's.
+std::optional<LoginAceito> entrarAdministrador(const PedidoLogin& pedido, const QString& conta, LimiteLogin& falhas)
+{
+    if (conferirSenhaConta(pedido.usuario, pedido.senha).isEmpty()) return std::nullopt;
+    falhas.acertou(pedido.endereco, conta);
+    const QString uidConta = lerINIString("Quorvel", "FirebaseLocalUID", kArquivoConfigLocal, QString());
+    return LoginAceito{kPerfilAdmin, uidConta, QStringLiteral("ADMINISTRADOR"), funcaoObterPermissoes(kPerfilAdmin),
+                       funcaoObterEndereco(uidConta), carimboAcessoConta()};
+}
+
+// Whoever logs in with a login and a password of her own: the administrator or a registered
+// person. Both count under what the login names, so it is looked up before either is tried.
+ResultadoLogin entrarCadastrado(const PedidoLogin& pedido, LimiteLogin& falhas)
+{
 
     // A person: by e-mail, by the digits as CPF/CNPJ or as phone, in one lookup; its failures
     // count under it however its login was spelled. Two active people behind one login are
     // never told apart by a guess: the login is refused and the owner told.
     PessoaDoLogin p;
-    if (!usuario.trimmed().isEmpty()) {
+    if (!pedido.usuario.trimmed().isEmpty()) {
         QString erro;
-        if (!buscarPessoaLogin(usuario, p, &erro, true)) throw std::runtime_error(erro.toStdString());
+        if (!buscarPessoaLogin(pedido.usuario, p, &erro, true)) throw std::runtime_error(erro.toStdString());
     }
     // A login that names nobody counts for its address only: a flood of made-up logins makes no
     // entry of its own.
-    const QString conta = p.encontrada ? "pessoa:" + p.id : ehLoginDaConta(usuario) ? "conta:" + chaveContaLogin(usuario) : QString();
-    if (const int espera = falhas.reservar(endereco, conta)) return aguarde(espera);
-
-    // The administrator; a wrong password goes on to the other kinds of login.
-    const QString uidAdmin = conferirSenhaConta(usuario, senha);
-    if (!uidAdmin.isEmpty()) {
-        falhas.acertou(endereco, conta);
-        const QString uidConta = lerINIString("Quorvel", "FirebaseLocalUID", kArquivoConfigLocal, QString());
-        responderLogin(res, kPerfilAdmin, uidConta, QStringLiteral("ADMINISTRADOR"), funcaoObterPermissoes(kPerfilAdmin),
-                       funcaoObterEndereco(uidConta), carimboAcessoConta());
-        return;
-    }
+    const QString conta = p.encontrada                     ? "pessoa:" + p.id
+                          : ehLoginDaConta(pedido.usuario) ? "conta:" + chaveContaLogin(pedido.usuario)
+                                                           : QString();
+    if (const int espera = falhas.reservar(pedido.endereco, conta)) return recusaPorTentativas(espera);
+
+    // The administrator; a wrong password goes on to the person.
+    if (const std::optional<LoginAceito> admin = entrarAdministrador(pedido, conta, falhas)) return *admin;
     if (!p.ambiguos.isEmpty()) {
         registrarLogServidor(textoLoginAmbiguoParaDono(p));
-        recusarLogin(res, 200, QStringLiteral("login_ambiguo"), mensagemLoginAmbiguo());
-        return;
-    }
-    if (!p.encontrada) {
-        recusarLogin(res, 200, QStringLiteral("usuario_inexistente"), QStringLiteral("Usuário inexistente."));
-        return;
-    }
+        return LoginRecusado{200, QStringLiteral("login_ambiguo"), mensagemLoginAmbiguo()};
+    }
+    if (!p.encontrada) return LoginRecusado{200, QStringLiteral("usuario_inexistente"), QStringLiteral("Usuário inexistente.")};
     // A thread waits for a hash's turn only briefly; a burst of logins is told to try again.
     const VezSenha vez(kEsperaVezSenhaServidorMs);
     if (!vez.obtida()) {
-        falhas.desfazer(endereco, conta);
-        res.set_header("Retry-After", "2");
-        recusarLogin(res, 429, QStringLiteral("servidor_ocupado"), QStringLiteral("O servidor está ocupado. Tente entrar novamente em instantes."));
-        return;
+        falhas.desfazer(pedido.endereco, conta);
+        return LoginRecusado{429, QStringLiteral("servidor_ocupado"),
+                             QStringLiteral("O servidor está ocupado. Tente entrar novamente em instantes."), 2};
     }
     bool antiga = false;
-    if (!conferirSenha(senha, p.senha, &antiga)) {
-        recusarLogin(res, 200, QStringLiteral("senha_incorreta"), QStringLiteral("Senha Incorreta!"));
-        return;
-    }
-    falhas.acertou(endereco, conta);
+    if (!conferirSenha(pedido.senha, p.senha, &antiga))
+        return LoginRecusado{200, QStringLiteral("senha_incorreta"), QStringLiteral("Senha Incorreta!")};
+    falhas.acertou(pedido.endereco, conta);
     // The token keeps the stamp of the password as stored once this login is done.
     QString guardada = p.senha;
     if (antiga)
-        if (const QString hash = atualizarSenhaPessoa(p.id, senha); !hash.isEmpty()) guardada = hash;
+        if (const QString hash = atualizarSenhaPessoa(p.id, pedido.senha); !hash.isEmpty()) guardada = hash;
     const QString permissoes = funcaoObterPermissoes(p.id);
     const QString perfil = permissoes.contains(QLatin1String("true")) ? kPerfilFuncionario : kPerfilCliente;
-    responderLogin(res, perfil, p.id, p.nome, permissoes, funcaoObterEndereco(p.id), carimboAcesso(carimboSenha(guardada)));
+    return LoginAceito{perfil, p.id, p.nome, permissoes, funcaoObterEndereco(p.id), carimboAcesso(carimboSenha(guardada))};
+}
+
+// One attempt, from the request to what came of it; it writes no answer.
+ResultadoLogin tentarLogin(const httplib::Request& req, LimiteLogin& falhas)
+{
+    const std::optional<PedidoLogin> pedido = lerPedidoLogin(req);
+    if (!pedido) return LoginRecusado{400, QStringLiteral("requisicao_invalida"), QStringLiteral("Informe o usuário e a senha.")};
+    // An address that failed too often is not even looked up.
+    if (const int espera = falhas.esperaEndereco(pedido->endereco)) return recusaPorTentativas(espera);
+    return pedido->usuario == kPerfilQrCode ? entrarComanda(*pedido, falhas) : entrarCadastrado(*pedido, falhas);
+}
+}
+
+void uSetLogin(const httplib::Request& req, httplib::Response& res, LimiteLogin& falhas)
+{
+    const ResultadoLogin resultado = tentarLogin(req, falhas);
+    if (const LoginAceito* aceito = std::get_if<LoginAceito>(&resultado)) responderLogin(res, *aceito);
+    else recusarLogin(res, std::get<LoginRecusado>(resultado));
 }
 
 namespace {
